The tests for the host's file objects say little about the byte sources beneath them. Sources are read only through a file object, and bytes borrowed from the caller are not covered. The window checks compare sizes, so a window of the right length in the wrong place would pass.

Please test the sources in their own right: what a read delivers at different offsets and capacities, including past 4 GiB, borrowed and empty bytes, nested windows, several files over one source, and a disk source that cannot be opened. Keep the existing checks.

The tests here read every file object through the HostFile callbacks. That is the right view for a filter, which only ever holds a HostFile pointer, but the header also declares ByteSource as an interface with its own promise. A read copies up to capacity bytes from an offset, stores how many it copied, and stores 0 at or past the end. That promise deserves direct checks, because a FileObject in between could mask a source that breaks it.

The table of forms has a buffer, a disk file and several windows, all meant to present the same ten bytes. BorrowedSource is declared beside MemorySource and has no entry. It differs in a way that matters: it makes no copy and relies on the caller to keep the bytes alive. If it ignored the end of its span, it would read whatever memory follows.

The window checks have a different weakness, because they look at size() alone. Take the nested case, a window at 3 over a window at 2 over eight bytes counted from 0. The present check expects a size of 3. An implementation that computed that size correctly but read from base offset 2 would deliver 2, 3, 4 and still pass.

Comparing contents closes that hole. The correct bytes are 5, 6, 7, which Counting(3, 5) produces, so the same wrong start now fails. The clipped window at 6 should give 6 and 7, and the window starting at 100 should give no bytes. I keep the size checks as they are, because a file can report a wrong size and still read correctly.

For the coverage of forms I extend the existing table instead of writing a separate set of borrowed tests. Each new entry then inherits the expectations that already serve the others, and a form that behaves differently shows up by name. The borrowed entry constructs a FileObject directly from the source, since the header has no factory for borrowed bytes in the way BufferFile serves a vector.

The borrowed storage holds 25 bytes counted from 0, and the span covers offsets 10 to 19. The neighbours are deliberate: a read that runs past the end of the span would deliver 20, which is a wrong value the test can see. The vector is static because the source does not own it. A local vector inside the lambda would be destroyed before the first read and leave a dangling span.

I also want windows over borrowed bytes and windows over windows in the table. For the nested entry, the outer window starts at 6 inside an inner window that starts at 4, so the starts add up to 10 and the first byte is again 10. The inner window is 18 bytes long, which leaves room for the ten bytes and two more that the outer length has to cut off.

Two helpers keep the new tests short. ReadFrom calls readAt and returns what was delivered. It allocates one byte more than it tells the source about and checks that this byte survives, and it starts the count above the capacity so that a count left unset is noticed. ReadRest reads through the callbacks in pieces of four until a read delivers 0 bytes, which suits the window checks, where the file object is the thing under test.

The direct source test walks offsets 0 to 12 with capacities 1 to 12 and compares each read with a slice of the expected ten bytes. At offset 8 with capacity 4, for example, the answer is 18 and 19, and at offset 10 it is empty. A few chosen cases would be shorter, but the sweep is small and covers both sides of the end at once. I leave capacity 0 out, since the header does not spell out that case.

That test can reach the source through file->source(), so the forms need no second factory. After the sweep it also checks that the file's position is still 0 and that no calls were counted. Reads on the source do not pass through the HostFile, so any movement there would mean the two layers share state they should not share.

Shared sources deserve their own case, because source() hands out a shared_ptr and more than one FileObject may hold it. This matters most for the disk form, where an implementation that trusted the operating system's file position would mix up the two readers. One file starts at 0 and the other at 5, and they alternate single bytes: 10 then 15, 11 then 16, and so on. A further test drops the file and reads from the source that remains.

Wide offsets are the other place where a mistake could hide. The 64-bit test currently ends with a refused negative seek64. I add a seek to 4 GiB plus 3. If that offset were cut to 32 bits it would become 3, and the read would deliver 13 with a count of 1, whereas the correct result is a count of 0. Asking tell64 afterwards, once the negative seek has been refused, confirms that the full position is kept.

Some edge cases fit no shared form. A window over a length-limited window must stop where the inner one stops: with an inner window of four bytes starting at 2, an outer window at 1 gives 3, 4, 5, and asking for ten bytes changes nothing. An explicit length of 0 must mean an empty window and not one that runs to the end. Empty sources need a check in memory, borrowed, on disk and behind a window.

Finally, OpenDiskSource reports failures through the same three kinds of field as OpenFile, so the missing-file test should pin down the null source, ENOENT and the system's text for it too. All of these expectations come from the header's description of the interface, and I avoid anything it leaves open, such as a 64-bit seek from the end. The new code also uses std::min, std::span and smart pointers by name, so I include their headers directly.

@@ -1,12 +1,18 @@
-// The host's file objects: the same bytes behave the same whether they lie
-// in memory, on disk, or in a window into a larger file.
+// The host's file objects and the byte sources under them: the same bytes
+// behave the same whether they lie in memory, in storage the caller owns, on
+// disk, or in a window into any of these.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/host_file.h"
@@ -41,6 +47,41 @@
     return path;
 }
 
+// Reads straight from a source, with no FileObject in between, and returns the bytes delivered.
+std::vector<uint8_t> ReadFrom(ByteSource& source, uint64_t offset, uint32_t capacity) {
+    // One byte more than the source is told of; its value shows a write past the capacity.
+    std::vector<uint8_t> bytes(size_t{capacity} + 1, 0xEE);
+    // Starts above the capacity, so a read that left it unset would be noticed.
+    uint32_t count = capacity + 1;
+    EXPECT_TRUE(source.readAt(offset, bytes.data(), capacity, &count));
+    EXPECT_LE(count, capacity);
+    EXPECT_EQ(bytes[capacity], 0xEE);
+    bytes.resize(std::min(count, capacity));
+    return bytes;
+}
+
+// Reads through the callbacks, from the current position until a read delivers nothing.
+std::vector<uint8_t> ReadRest(HostFile* host) {
+    std::vector<uint8_t> bytes;
+    uint8_t piece[4] = {};
+    uint32_t count = 0;
+    do {
+        if (host->read(host, piece, sizeof piece, &count) != 0 || count > sizeof piece) {
+            ADD_FAILURE() << "bad read after " << bytes.size() << " bytes";
+            break;
+        }
+        bytes.insert(bytes.end(), piece, piece + count);
+    } while (count != 0);
+    return bytes;
+}
+
+// Static, because a borrowed source does not keep its bytes alive. The ten bytes of the forms lie
+// at offset 10, with other values on both sides.
+const std::vector<uint8_t>& BorrowedStorage() {
+    static const std::vector<uint8_t> bytes = Counting(25);
+    return bytes;
+}
+
 // Each form presents the ten bytes 10, 11, ..., 19.
 struct Form {
     const char* name;
@@ -52,6 +93,12 @@
 // as the plain buffer, and one set of expectations serves every form.
 const Form kForms[] = {
     {"buffer", [] { return BufferFile(Counting(10, 10)); }},
+    // The storage goes on after the span, so a read past the end would deliver 20.
+    {"borrowed",
+     [] {
+         std::span<const uint8_t> ten = std::span<const uint8_t>(BorrowedStorage()).subspan(10, 10);
+         return std::make_unique<FileObject>(BorrowedSource(ten));
+     }},
     {"disk",
      [] {
          FileOpen opened = OpenFile(WriteTemp("ten.bin", Counting(10, 10)));
@@ -60,6 +107,11 @@
     // 10 bytes of prefix, then the ten bytes, then 5 more the window leaves out.
     {"window", [] { return WindowFile(MemorySource(Counting(25, 0)), 10, 10); }},
     {"window-to-end", [] { return WindowFile(MemorySource(Counting(20, 0)), 10); }},
+    {"window-on-borrowed",
+     [] { return WindowFile(BorrowedSource(BorrowedStorage()), 10, 10); }},
+    // The starts add up to 4 + 6 = 10. The inner window has 2 more bytes than the outer one shows.
+    {"window-in-window",
+     [] { return WindowFile(WindowSource(MemorySource(Counting(25, 0)), 4, 18), 6, 10); }},
     {"window-on-disk",
      [] {
          SourceOpen base = OpenDiskSource(WriteTemp("twenty.bin", Counting(20, 0)));
@@ -163,7 +215,68 @@
     // position.
     ASSERT_EQ(host->read(host, &byte, 1, &count), 0);
     EXPECT_EQ(byte, 13);
+
+    // 4 GiB + 3. Cut to 32 bits this would be 3, where a read delivers 13, so the empty read shows
+    // that the whole offset is used.
+    constexpr int64_t kFar = (int64_t{1} << 32) + 3;
+    ASSERT_EQ(host->seek64(host, RAZORI_SEEK_FROM_START, kFar), 0);
+    ASSERT_EQ(host->read(host, &byte, 1, &count), 0);
+    EXPECT_EQ(count, 0u);
     EXPECT_NE(host->seek64(host, RAZORI_SEEK_FROM_START, -1), 0);
+    // Neither the empty read nor the refused seek moved the position.
+    ASSERT_EQ(host->tell64(host, &position), 0);
+    EXPECT_EQ(position, kFar);
+}
+
+TEST_P(HostFileForms, ItsSourceReadsAtAnyOffset) {
+    ByteSource& source = *file->source();
+    const std::vector<uint8_t> all = Counting(10, 10);
+    ASSERT_EQ(source.size(), all.size());
+    // Offsets and capacities both run past the end, so the sweep has reads inside the bytes, across
+    // their end and beyond it.
+    for (size_t offset = 0; offset <= 12; ++offset) {
+        for (uint32_t capacity = 1; capacity <= 12; ++capacity) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << ", capacity " << capacity);
+            const size_t from = std::min(offset, all.size());
+            const size_t to = std::min(from + capacity, all.size());
+            const std::vector<uint8_t> expected(all.data() + from, all.data() + to);
+            EXPECT_EQ(ReadFrom(source, offset, capacity), expected);
+        }
+    }
+    // Cut to 32 bits this offset would be 3.
+    EXPECT_TRUE(ReadFrom(source, (uint64_t{1} << 32) + 3, 4).empty());
+
+    // Reads on the source go round the HostFile: its position and its counts do not change.
+    EXPECT_EQ(file->position(), 0u);
+    EXPECT_EQ(file->totalCalls(), 0u);
+}
+
+TEST_P(HostFileForms, TwoFilesOverOneSourceKeepTheirOwnPositions) {
+    FileObject other(file->source());
+    HostFile* second = other.hostFile();
+    ASSERT_EQ(second->seek(second, RAZORI_SEEK_FROM_START, 5), 0);
+
+    // The reads alternate, so a position kept in the source would mix up the two files.
+    for (int i = 0; i < 5; ++i) {
+        uint8_t byte = 0;
+        uint32_t count = 0;
+        ASSERT_EQ(host->read(host, &byte, 1, &count), 0);
+        EXPECT_EQ(count, 1u);
+        EXPECT_EQ(byte, 10 + i);
+        ASSERT_EQ(second->read(second, &byte, 1, &count), 0);
+        EXPECT_EQ(count, 1u);
+        EXPECT_EQ(byte, 15 + i);
+    }
+    // The second file is at the end now, the first one half way.
+    EXPECT_TRUE(ReadRest(second).empty());
+    EXPECT_EQ(ReadRest(host), Counting(5, 15));
+}
+
+TEST_P(HostFileForms, ItsSourceOutlivesTheFile) {
+    std::shared_ptr<ByteSource> source = file->source();
+    host = nullptr;
+    file.reset();
+    EXPECT_EQ(ReadFrom(*source, 0, 16), Counting(10, 10));
 }
 
 // gtest accepts only letters, digits and underscores in these names, so "window-to-end" becomes
@@ -269,6 +382,38 @@
     EXPECT_EQ(WindowFile(base, 6, 10)->size(), 2u);  // clipped to the base
     // Windows nest by adding their starts: 2 + 3 = 5, which leaves 8 - 5 = 3 bytes.
     EXPECT_EQ(WindowFile(WindowSource(base, 2), 3)->size(), 3u);
+
+    // A size does not show where a window starts; the bytes do.
+    EXPECT_TRUE(ReadRest(WindowFile(base, 100)->hostFile()).empty());
+    EXPECT_EQ(ReadRest(WindowFile(base, 6, 10)->hostFile()), Counting(2, 6));
+    EXPECT_EQ(ReadRest(WindowFile(WindowSource(base, 2), 3)->hostFile()), Counting(3, 5));
+}
+
+TEST(HostFile, ANestedWindowStaysInsideTheInnerOne) {
+    auto base = MemorySource(Counting(8));
+    // Shows 2, 3, 4, 5; the base goes on with 6 and 7.
+    auto inner = WindowSource(base, 2, 4);
+    EXPECT_EQ(ReadRest(WindowFile(inner, 1)->hostFile()), Counting(3, 3));
+    EXPECT_EQ(ReadRest(WindowFile(inner, 1, 10)->hostFile()), Counting(3, 3));
+    // A length of 0 is a length, unlike one left out, which means the end of the base.
+    EXPECT_EQ(WindowFile(base, 3, 0)->size(), 0u);
+    EXPECT_TRUE(ReadRest(WindowFile(base, 3, 0)->hostFile()).empty());
+}
+
+TEST(HostFile, AnEmptySourceIsAtItsEndFromTheStart) {
+    SourceOpen disk = OpenDiskSource(WriteTemp("empty_source.bin", {}));
+    ASSERT_NE(disk.source, nullptr);
+    const std::vector<std::shared_ptr<ByteSource>> sources = {
+        MemorySource({}),
+        BorrowedSource(std::span<const uint8_t>()),
+        disk.source,
+        WindowSource(disk.source, 0),
+    };
+    for (size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "source " << i);
+        EXPECT_EQ(sources[i]->size(), 0u);
+        EXPECT_TRUE(ReadFrom(*sources[i], 0, 4).empty());
+    }
 }
 
 TEST(HostFile, AFileThatCannotBeOpenedIsAnErrorValue) {
@@ -277,6 +422,12 @@
     EXPECT_EQ(missing.errorNumber, ENOENT);
     // The text is exactly the system's message for the number, with no path added.
     EXPECT_EQ(missing.error, std::strerror(ENOENT));
+
+    // A disk source reports the failure in the same way.
+    SourceOpen missingSource = OpenDiskSource(TempPath("does-not-exist.pict"));
+    EXPECT_EQ(missingSource.source, nullptr);
+    EXPECT_EQ(missingSource.errorNumber, ENOENT);
+    EXPECT_EQ(missingSource.error, std::strerror(ENOENT));
 
     std::string error;
     EXPECT_FALSE(ReadWholeFile(TempPath("does-not-exist.pict"), &error).has_value());
